When the user presses SHOW or double-taps a row, ShowSelectedOnMap works out the two map points of the selected manoeuvre without holding the route lock. The painting of the same list does take that lock, because the main window replaces the manoeuvre list under it. If the route is replaced during the lookup, the row count and the route items can belong to different routes, and the map shows a wrong place or the lookup reads freed items. The lookup should see one consistent route. Points, rectangles and the notification must stay as they are for an unchanging route.

ShowSelectedOnMap starts by setting g_showing, invalidating the window and resetting the four coordinates to kManeuverPointNone. It then collects its inputs one after another: the entry count from Entries(), the selection from m_nCurrent, the item pointer from nav->m_pRouteItems, and the map and the view. Later it reads view->m_collections[0] and nav->m_routeSummary, and walks items[j] up to itemCount. None of these reads happens under a lock.

That is at odds with the rest of the control. The list paints the main window's manoeuvre list under the route lock, and the reason for that lock is that the main window replaces the list while holding it. The lookup behind SHOW and the double tap depends on the same list through Entries(), and on the route items as well, so it needs the same protection. I infer that the items and the summary are replaced together with the list under this lock. That is probably so, but it should be confirmed in the code that installs a new route.

An example shows what can go wrong. Suppose the old route has 5 entries and m_nCurrent is 2. The present code reads n as 5, so it takes the street group branch with v equal to 5 - 2, which is 3. If a route with 9 entries is installed after n is read and before the items are read, the loop searches the new items for group 3. Row 2 of the new list would correspond to v equal to 9 - 2, which is 7. The map then gets a point from a different part of the route, and nothing reports an error.

The other outcome is worse. If items is read first and the array is then released, the loop reads freed memory through items[j].streetGroup and items[j].direction. The a < n check does not help, because it compares the selection with a count that may already be stale. The std::min of the two counts only limits the index to the smaller count at that moment, and says nothing about whether the array behind the pointer still exists.

So the count, the items, the summary and the highlight collection all have to be read within one locked region. Locking only the Entries() call would not be enough, because the walk over the items would still run unprotected. Taking the lock separately for each read would not help either, because a replacement could fall between two of them and leave the same mixture of old and new values.

The simplest option is to place the guard at the top of ShowSelectedOnMap and hold it to the end. I prefer not to. The tail of the function converts dots to degrees through view->DotToDeg, fills in the rectangles and calls PostMessage on the parent, and none of that needs the route items. CEKrMap's DotToDeg reports a closed map, and the view's conversion probably ends up there. A report that waits for the user while the route lock is held would block anyone who wants to install a new route.

I therefore separate finding the points from publishing them. FindSelectedPoints takes the navigation context, the view, the row count and the selected row, and returns a SelectedPoints value with both points in dots and their found flags. It is a plain value that refers to nothing in the route, so it stays valid after the guard is released. ShowSelectedOnMap takes quen::RouteLockGuard in a small scope, makes that one call with Entries() and m_nCurrent as arguments, and continues with its own copy once the scope ends.

The search itself keeps its rules. Take the top row with a destination percent of 100 and a direction of 1. Then q becomes 101, mirrored is true, and q is set to 99. If the point at 100 has x equal to 500 and the point at 99 has x equal to 497, the present code mirrors the second point to 500 - (497 - 500), which is 503. The new code computes the same 503, only in points.bx instead of the local bx. The group branch likewise keeps its 100 or 0 for the first point and its 1 or 99 for the second.

The failure cases also have to come out the same. Without a context or a view, FindSelectedPoints returns its default value with foundA false, so the view is not dereferenced and no notification is posted. A selection of -1 or one not below n gives the same result. When only the first point is found, foundB stays false and m_dPointBLon and m_dPointBLat keep kManeuverPointNone from the reset, as they do today. The g_showing flag is still cleared at the end on each of these paths.

The new risk is deadlock. If a caller already held the route lock when it called ShowSelectedOnMap, a guard that cannot be taken twice by the same thread would hang. The calls come from the double tap and from the list's own code, and neither has an evident reason to hold the lock, but I would check this before relying on it. The geometry reads through FindPoint now run under the lock. That is necessary, because the page pointers and indexes come from the route's highlight collection, and it amounts to at most two points per request.

A test should first pin the results for a route that does not change: the top row, the bottom row and a middle row, each with both directions, plus the mirrored case at percent 100 and at percent 0. It should compare the coordinates, both rectangles and the posted (1, 1) with what the function gives now. A selection outside the list should post no notification and leave the four coordinates at kManeuverPointNone.

The concurrency itself is harder to test. A useful check holds the route lock on a second thread, calls ShowSelectedOnMap, replaces the list and the items together, and then releases the lock. The points must then belong to the new route. With the present code the function does not wait for the lock at all, so such a test would expose the problem without depending on lucky timing. No signature that other code uses changes, so callers need no adjustment.

@@ -76,25 +76,22 @@
 
 bool g_showing = false;  // ShowSelectedOnMap is not entered again while it runs
 
-}  // namespace
+// The selected manoeuvre's two points in dots; one that was not found stays kManeuverPointNone.
+struct SelectedPoints {
+  double ax = kManeuverPointNone, ay = kManeuverPointNone;
+  double bx = kManeuverPointNone, by = kManeuverPointNone;
+  bool foundA = false, foundB = false;
+};
 
-void CManeuverListWnd::ShowSelectedOnMap() {
-  if (g_showing) return;
-  g_showing = true;
-  if (m_hWnd) InvalidateRect(nullptr, FALSE);
-  m_dPointALon = m_dPointALat = kManeuverPointNone;
-  m_dPointBLon = m_dPointBLat = kManeuverPointNone;
-  NavigationContext* nav = m_pNavContext;
-  const int32_t n = Entries();
-  const int32_t a = m_nCurrent;
+// The points of row `a` of `n`. The caller holds the route lock, so that the count, the
+// items and the highlight are of one route; the result refers to nothing of the route.
+SelectedPoints FindSelectedPoints(const NavigationContext* nav, const CEKrMapView* view, int32_t n, int32_t a) {
+  SelectedPoints points;
   const RouteItem* items = nav ? nav->m_pRouteItems : nullptr;
   CEKrMap* map = nav ? nav->m_pMapData : nullptr;
-  CEKrMapView* view = nav ? nav->m_pMapView : nullptr;
   if (items && map && view && a >= 0 && a < n) {
     const MarkedCollections& route = view->m_collections[0];
     const int32_t itemCount = std::min(nav->m_routeSummary.count, route.m_count);
-    double ax = kManeuverPointNone, ay = kManeuverPointNone, bx = kManeuverPointNone, by = kManeuverPointNone;
-    bool foundA = false, foundB = false;
     if (a == 0 || a == n - 1) {
       // The destination (top row) or the start (bottom row): a second point 1 percent
       // further in the travel direction, or mirrored through the first at the line's end.
@@ -105,11 +102,11 @@
         const bool mirrored = q < 0 || q > 100;
         if (q < 0) q = 1;
         if (q > 100) q = 99;
-        foundA = FindPoint(*map, route, j, p, ax, ay);
-        foundB = FindPoint(*map, route, j, q, bx, by);
-        if (foundA && foundB && mirrored) {
-          bx = ax - (bx - ax);
-          by = ay - (by - ay);
+        points.foundA = FindPoint(*map, route, j, p, points.ax, points.ay);
+        points.foundB = FindPoint(*map, route, j, q, points.bx, points.by);
+        if (points.foundA && points.foundB && mirrored) {
+          points.bx = points.ax - (points.bx - points.ax);
+          points.by = points.ay - (points.by - points.ay);
         }
       }
     } else {
@@ -118,19 +115,39 @@
       for (int32_t j = 0; j < itemCount; ++j) {
         if (items[j].streetGroup != v) continue;
         if (j + 1 < itemCount && items[j + 1].streetGroup == v) continue;
-        foundA = FindPoint(*map, route, j, items[j].direction > 0 ? 100 : 0, ax, ay);
-        if (j + 1 < itemCount) foundB = FindPoint(*map, route, j + 1, items[j + 1].direction > 0 ? 1 : 99, bx, by);
+        points.foundA = FindPoint(*map, route, j, items[j].direction > 0 ? 100 : 0, points.ax, points.ay);
+        if (j + 1 < itemCount) {
+          points.foundB = FindPoint(*map, route, j + 1, items[j + 1].direction > 0 ? 1 : 99, points.bx, points.by);
+        }
         break;
       }
     }
-    if (foundA) {
-      view->DotToDeg(ax, ay, m_dPointALon, m_dPointALat);
-      if (foundB) view->DotToDeg(bx, by, m_dPointBLon, m_dPointBLat);
-      m_rcSelectedRow = RECT{m_rcClient.left + 1, m_nCursorRow * m_nRowHeight, m_rcClient.right - 1,
-                             (m_nCursorRow + 1) * m_nRowHeight};
-      m_rcPictogram = RECT{1, 1, m_nIconSize + 1, m_nIconSize + 1};
-      if (CWnd* parent = GetParent()) parent->PostMessage(static_cast<UINT>(m_nNotifyMsg), 1, 1);
-    }
+  }
+  return points;
+}
+
+}  // namespace
+
+void CManeuverListWnd::ShowSelectedOnMap() {
+  if (g_showing) return;
+  g_showing = true;
+  if (m_hWnd) InvalidateRect(nullptr, FALSE);
+  m_dPointALon = m_dPointALat = kManeuverPointNone;
+  m_dPointBLon = m_dPointBLat = kManeuverPointNone;
+  NavigationContext* nav = m_pNavContext;
+  CEKrMapView* view = nav ? nav->m_pMapView : nullptr;
+  SelectedPoints points;
+  {
+    quen::RouteLockGuard lock;  // the main window replaces the list under this lock
+    points = FindSelectedPoints(nav, view, Entries(), m_nCurrent);
+  }
+  if (points.foundA) {
+    view->DotToDeg(points.ax, points.ay, m_dPointALon, m_dPointALat);
+    if (points.foundB) view->DotToDeg(points.bx, points.by, m_dPointBLon, m_dPointBLat);
+    m_rcSelectedRow = RECT{m_rcClient.left + 1, m_nCursorRow * m_nRowHeight, m_rcClient.right - 1,
+                           (m_nCursorRow + 1) * m_nRowHeight};
+    m_rcPictogram = RECT{1, 1, m_nIconSize + 1, m_nIconSize + 1};
+    if (CWnd* parent = GetParent()) parent->PostMessage(static_cast<UINT>(m_nNotifyMsg), 1, 1);
   }
   g_showing = false;
 }
